Checking a radio button from code does not clear the one that was checked before it, so two buttons of one group can both read as checked. A click by the user does not do this. Separately, a check box or radio button that the user has clicked goes back to its last programmed value once its window is gone, because the click is never remembered.

Setting a radio button should leave it the one checked button of its group, hidden and disabled ones included, without firing OnClick. A clicked state should survive the window. Dialogs read these values as the user's choices, so they must be right.

TCheckBox holds its state in two places: the window's own check state and the checked_ flag. Checked asks the window with BM_GETCHECK while one exists and falls back to checked_ otherwise. SetChecked writes checked_ and sends BM_SETCHECK to its own window. TRadioButton derives from TCheckBox and inherits both methods, so a radio button is set exactly as a check box is.

That is the first fault. BM_SETCHECK changes the window it is sent to and no other; clearing the rest of the group is something the system does only when an auto radio button is clicked. Take a group of A and B with A checked, and call B->SetChecked(true). Under the present lines A->Checked() and B->Checked() both return true, and a dialog that tests A first acts on the wrong choice. With the new lines A is cleared before B is set, so A reads false and B reads true. The install dialog sets one of its radio buttons from code and later reads the group through Checked, so this is a path the program can take.

The second fault is in Command. On BN_CLICKED it only fires OnClick, and checked_ keeps whatever SetChecked last stored. While the window lives nobody notices, because Checked asks the window. Suppose a box is set to false, the user ticks it, and then its window is destroyed. HandleAllocated is then presumably false, so Checked returns the stored false although the user left the box ticked. If Command copies the window's state into checked_, the same sequence returns true.

The two faults belong together because a click on a radio button changes its neighbours as well. When the user moves from A to B, only B receives BN_CLICKED, so refreshing B's flag alone would leave A's flag at true. After the window is gone both would again read as checked. So Command also refreshes the flags of the other buttons in the group whenever the clicked one ends up checked. It does this before OnClick runs, so the flags are already settled when a handler starts, and no member is touched after the handler returns.

Both places need the same list, so I put the group walk in one helper, OthersInGroup. It goes back through the sibling windows to the one carrying WS_GROUP, or to the first sibling if none does, and then forward until the next window with that style. It collects only controls that are a TRadioButton, so labels and edits standing between the buttons are passed over. For a plain check box it returns an empty list, and SetChecked on a check box keeps its present effect.

GetNextDlgGroupItem looks like the obvious call here, but it skips hidden and disabled controls. A disabled radio button can still be checked, and it is precisely one that would be left behind. CheckRadioButton is no better, since it works on a range of control ids, and I would have to depend on how ids are given out. Walking with GetWindow depends only on sibling order and WS_GROUP, the same things that define the group for dialog navigation.

SetChecked(true) clears only those neighbours that currently read as checked. BM_SETCHECK on a radio button also switches its WS_TABSTOP style, so sending an uncheck to each neighbour would take the tab stop from buttons whose state does not change. Clearing goes through the neighbour's own SetChecked(false), which updates its flag and its window together. That inner call does not walk the group again, because the walk runs only when the new value is true. BM_SETCHECK sends no BN_CLICKED, so no OnClick fires for any of them. SetChecked(false) still leaves a group with nothing checked, as a caller may want.

One limit remains: without a window there are no siblings to walk, so SetChecked then stores just its own flag. What I still have to check is whether some dialog places two independent sets of radio buttons side by side without starting the second with FirstOfGroup. Those would now clear each other from code, though a click should already do the same there. The comments on the flag also need rewording, since it now answers after the window's life as well as before it.

Tests should make two groups on one form, check a button in each, then check another in the first group and expect the second group untouched. One variant should disable the previously checked button first. Another should count OnClick calls and expect none from SetChecked. For the flag, a test can send BM_CLICK to a check box and to a radio button, destroy the windows while keeping the objects, and compare Checked for the clicked ones and for the neighbour that lost its mark.

@@ -3,9 +3,13 @@
  * parented to its Parent's window or to none, and passes their notification codes through Command
  * to the OnChange or OnClick events. A button with a non-zero modal result also hands that result
  * to the form at the root of its window once its OnClick has run. The check box keeps its own
- * checked flag besides the window's state.
+ * checked flag besides the window's state and copies each click into it, so the flag still answers
+ * once the window is gone. Checking a radio button from code clears the others of its group, as a
+ * click does.
  */
 #include "toolkit/Controls.h"
+
+#include <vector>
 
 namespace {
 HWND ParentHandle(TWinControl* Parent) { return Parent ? Parent->Handle() : nullptr; }
@@ -15,6 +19,27 @@
 TForm* ParentForm(HWND Wnd) {
   HWND top = GetAncestor(Wnd, GA_ROOT);
   return dynamic_cast<TForm*>(TWinControl::FromHandle(top));
+}
+
+bool StartsGroup(HWND Wnd) { return (GetWindowLongPtrA(Wnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The other radio buttons in the group of the radio button Wnd; empty when Wnd is not one. The
+// group runs from the sibling with WS_GROUP up to the next one that has it. GetNextDlgGroupItem
+// would pass over hidden and disabled buttons, which can be checked too.
+std::vector<TCheckBox*> OthersInGroup(HWND Wnd) {
+  std::vector<TCheckBox*> others;
+  if (!dynamic_cast<TRadioButton*>(TWinControl::FromHandle(Wnd))) return others;
+  HWND first = Wnd;
+  while (!StartsGroup(first)) {
+    HWND previous = GetWindow(first, GW_HWNDPREV);
+    if (!previous) break;
+    first = previous;
+  }
+  for (HWND w = first; w && (w == first || !StartsGroup(w)); w = GetWindow(w, GW_HWNDNEXT)) {
+    if (w == Wnd) continue;
+    if (auto* radio = dynamic_cast<TRadioButton*>(TWinControl::FromHandle(w))) others.push_back(radio);
+  }
+  return others;
 }
 }  // namespace
 
@@ -62,19 +87,31 @@
 }
 
 bool TCheckBox::Checked() const {
-  // Before a window exists the stored flag answers; afterwards the window's state does, which an
-  // auto check box changes itself on a click.
+  // While there is a window its state answers, which an auto check box changes itself on a click;
+  // before and after that the stored flag does.
   return HandleAllocated() ? SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED : checked_;
 }
 
 void TCheckBox::SetChecked(bool Checked) {
-  // Stored even without a window, so Checked reports it until one exists.
+  // Stored even without a window, so Checked reports it while there is none.
   checked_ = Checked;
-  if (HandleAllocated()) SendMessageA(Handle(), BM_SETCHECK, Checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!HandleAllocated()) return;
+  // BM_SETCHECK changes this window alone; only a click makes the system clear the rest of a radio
+  // group. Buttons that are not checked are left alone, since the message also takes their tab stop.
+  if (Checked)
+    for (TCheckBox* other : OthersInGroup(Handle()))
+      if (other->Checked()) other->SetChecked(false);
+  SendMessageA(Handle(), BM_SETCHECK, Checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
 LRESULT TCheckBox::Command(WORD Code) {
-  if (Code == BN_CLICKED && OnClick) OnClick(this);
+  if (Code != BN_CLICKED) return 0;
+  // The window has already changed its state. A radio button that was cleared by this click gets no
+  // BN_CLICKED of its own, so its flag is brought up to date here as well.
+  checked_ = Checked();
+  if (checked_)
+    for (TCheckBox* other : OthersInGroup(Handle())) other->checked_ = other->Checked();
+  if (OnClick) OnClick(this);
   return 0;
 }
 
